The record form handles a customer table without a notes column, but not one that lacks any other column it shows. The first such column stops the setup: controls after it stay empty although their data is in the table, and the only message takes over the state label.

Any row whose column exists should work. Rows without their column should be grayed, caption included, and those columns named together in a line under the notes, with the state label still showing the state. A missing notes column should stay unreported, and the report for a table that cannot be opened should not change.

The constructor opens the table and then sets the data fields in a fixed sequence inside one try block: the title on COMPANY, the edits in `fields_`, the country combo, the active check box and finally the notes. Only NOTES is tested with `FindField` first. The other fields are assigned on the assumption that the column is there, so the code tolerates a table from before the notes column but no other difference in structure.

`SetDataField` hands the name to the control's field link. On an open table, the link probably raises an exception when the dataset has no such field, and the existing guard in front of NOTES suggests the same. I still want to confirm that in the link's code, but the new code does not depend on the answer, because it asks for the column before it assigns the name.

The damage comes from the single try block. An exception from one assignment jumps to the handler and skips every assignment after it, along with the `ShowState()` call at the end. The handler is written for a table that cannot be used at all: it moves the state label to a full-width row and puts the error text in it. Here the table is open and most of its columns are usable.

Take a table that has every column except COUNTRY. Under the present lines the title and the edits in `fields_` are bound, then the combo's assignment raises. The check box and the notes are never bound, although ACTIVE and NOTES both exist. The state label reads "CUSTOMER.DBF: " followed by the exception text. Under the new lines only the country row is grayed, the check box and the notes are bound, and the line under the notes reads "Not in CUSTOMER.DBF: COUNTRY".

COMPANY is a worse case, because the title is bound first. If that column is missing, the present code raises on its first assignment after `Open()`, so no control on the form gets its field. With the new lines the title stays unbound, the Company edit and its caption are grayed, and the other rows are bound as usual. COMPANY appears once in the message, because the title is skipped silently and the row does the reporting.

The state label is also the wrong place for this message. The data source's state-change event writes the current state into that label through `ShowState`, so on an open table the first switch from browsing to editing would replace the explanation. The user would then face several empty controls with no reason given. The list of missing columns therefore gets a label of its own, and `ShowState()` runs after the binding as it does for a complete table.

I considered wrapping each assignment in its own try block. That would keep the later controls alive, but it would treat any exception as a missing column, and I would have to collect exception texts instead of column names. `FindField` answers the actual question, and the constructor already uses it for NOTES. Repeating that guard by hand for each control would work too, but each one would also need the graying and the reporting, so one loop over the rows is clearer.

For that loop, the combo and the check box have to join the edits. The data-aware controls do not share a base class that declares `SetDataField`; each gets its own non-virtual member. A list of `TDBEdit` pointers therefore cannot hold them. Each `TRow` keeps the control as a `TControl*` for enabling, its caption, the column name and a small function that calls `SetDataField` on the concrete type. The `remember` lambda builds that function where the type is still known.

Collecting the rows while the controls are created also gives the message a sensible order. The present code binds all the edits first and the combo afterwards, which does not match the form from top to bottom. With one list, the names appear in the order in which the user meets the rows. If COUNTRY and ACTIVE are both absent, the line reads "Not in CUSTOMER.DBF: COUNTRY, ACTIVE", whereas an exception can only report the first of them.

Graying matters as much as the message. An unbound edit looks exactly like an edit on an empty value, so a user could take a missing column for missing data. Disabling the control makes the difference visible, and disabling the caption keeps the row consistent. This is why `caption` now returns its label. The check box carries its own text, so it passes a null caption, and `BindRows` tests for that before it touches the label.

The notes stay outside the list on purpose. The existing comment says that older tables simply show no notes, which makes this an expected variation and not a fault. Adding NOTES to the rows would gray the memo and report the column for tables that are accepted quietly today. I keep the separate guard as it stands, and the comment on `rows_` explains why the notes are absent from it.

The handler keeps its two statements, so a table that fails to open still shows "CUSTOMER.DBF: " and the reason in the full-width row. In that case `BindRows` is never reached, so no row is grayed and no second message appears. I only extend the handler's comment to say that missing columns are reported elsewhere, since a reader might otherwise expect them there.

The new label is created only when at least one column is missing, so a complete table gives the same set of controls as before. Its top is computed from the notes memo, 8 pixels below its bottom edge, so it follows the memo if the rows above ever move. It is 480 pixels wide, which is probably enough for all the reported names. I still have to check on screen that it fits inside the form's client area.

A test should open the form on a table without COUNTRY and check that the combo and its caption are disabled, that the check box has a field, and that the message names COUNTRY while the state label reads "State: Browse". It should then start an edit and check that the message is still there. A table without COMPANY should name that column once and leave the other rows bound. A table lacking only NOTES should produce no message, and a file that cannot be opened should still give the old error text.

@@ -1,6 +1,8 @@
 // The record form: the sample customer table one record at a time, each field in a
 // data-aware control, with a navigator to move, edit, post and cancel.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/extctrls.h"
 #include "controls/forms.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Record editor assembled in the constructor. Controls are placed row by row with a running y, and
-// each is linked to the data source. Data fields are assigned only after the table opens. The data
-// source's state-change event keeps the state label current through ShowState.
+// each is linked to the data source. Data fields are assigned only after the table opens, and only
+// for columns the table has: a row without its column is grayed and named in a line under the notes.
+// The data source's state-change event keeps the state label current through ShowState.
 class TRecordForm : public TForm {
     DBV_CLASS(TRecordForm, TForm)
 public:
@@ -58,16 +61,23 @@
             l->SetParent(this);
             l->SetBounds(labelX, y + 3, 90, 17);
             l->SetCaption(text);
+            return l;
         };
-        // Each edit is remembered with its field name so the name can be set once the table is
-        // open; the edit then advances y to the next row.
+        // Remembers a control with its caption and column, so the data field can be set once the
+        // table is open. Called row by row, it keeps the rows in the order of the form.
+        auto remember = [this](auto* control, TLabel* label, const char* field) {
+            auto bind = [control](const std::string& name) { control->SetDataField(name); };
+            rows_.push_back({control, label, field, bind});
+        };
+        // Places a caption and an edit on the current row, remembers them, and then advances y to
+        // the next row.
         auto edit = [&](const char* text, const char* field, int width) {
-            caption(text);
+            auto* label = caption(text);
             auto* e = Create<TDBEdit>(this);
             e->SetParent(this);
             e->SetBounds(editX, y, width, 23);
             e->SetDataSource(source_);
-            fields_.push_back({e, field});
+            remember(e, label, field);
             y += 30;
             return e;
         };
@@ -76,13 +86,14 @@
         edit("Company", "COMPANY", 250);
         edit("City", "CITY", 180);
 
-        caption("Country");
+        auto* countryCaption = caption("Country");
         country_ = Create<TDBComboBox>(this);
         country_->SetParent(this);
         country_->SetBounds(editX, y, 180, 23);
         // The choices are the countries the sample customers use.
         country_->GetItems()->SetText("Bahamas\nCayman Islands\nCyprus\nUS\nVirgin Islands");
         country_->SetDataSource(source_);
+        remember(country_, countryCaption, "COUNTRY");
         y += 30;
 
         // At y = 210; the checkbox follows at 240 and the memo at 270, ending at 350.
@@ -93,6 +104,8 @@
         active_->SetBounds(editX, y, 150, 19);
         active_->SetCaption("Active account");
         active_->SetDataSource(source_);
+        // The check box carries its own text, so it has no caption label beside it.
+        remember(active_, nullptr, "ACTIVE");
         y += 30;
 
         caption("Notes");
@@ -104,23 +117,55 @@
 
         try {
             table_->Open();
-            title->SetDataField("COMPANY");
-            // Bound only after Open succeeds; if Open throws, every control stays unbound.
-            for (auto& [control, field] : fields_) control->SetDataField(field);
-            country_->SetDataField("COUNTRY");
-            active_->SetDataField("ACTIVE");
+            // Bound only after Open succeeds; if Open throws, every control stays unbound. The
+            // title repeats the Company row, which is the one to report that column when missing.
+            if (table_->FindField("COMPANY")) title->SetDataField("COMPANY");
+            BindRows();
             // Tables written before the notes column existed simply show no notes.
             if (table_->FindField("NOTES")) notes_->SetDataField("NOTES");
             ShowState();
         } catch (const std::exception& e) {
             // The error replaces the state text and gets a full-width row under the navigator so
-            // the message fits.
+            // the message fits. Missing columns do not end here; BindRows reports them.
             state_->SetBounds(16, 52, 480, 17);
             state_->SetCaption(std::string("CUSTOMER.DBF: ") + e.what());
         }
     }
 
 private:
+    // A control waiting for its column. The data-aware controls have no common base that declares
+    // SetDataField, so bind holds the call on the control's own class.
+    struct TRow {
+        TControl* control;
+        TLabel* caption;  // null when the control carries its own text
+        std::string field;
+        std::function<void(const std::string&)> bind;
+    };
+
+    // Sets the data field of each row whose column the open table has. A row without its column is
+    // grayed together with its caption, so it cannot be taken for an empty value.
+    void BindRows() {
+        std::string missing;
+        for (auto& row : rows_) {
+            if (table_->FindField(row.field)) {
+                row.bind(row.field);
+                continue;
+            }
+            row.control->SetEnabled(false);
+            if (row.caption) row.caption->SetEnabled(false);
+            if (!missing.empty()) missing += ", ";
+            missing += row.field;
+        }
+        if (!missing.empty()) ShowMissing(missing);
+    }
+    // Names the missing columns in a line under the notes. The state label cannot hold them, since
+    // the next state change would overwrite it.
+    void ShowMissing(const std::string& columns) {
+        auto* l = Create<TLabel>(this);
+        l->SetParent(this);
+        l->SetBounds(16, notes_->GetTop() + notes_->GetHeight() + 8, 480, 17);
+        l->SetCaption("Not in CUSTOMER.DBF: " + columns);
+    }
     // The state's integer value indexes the array, so 0 shows "Inactive" and 1 shows "Browse"; the
     // entries must follow the order of the state values.
     void ShowState() {
@@ -134,8 +179,9 @@
     TDBComboBox* country_ = nullptr;
     TDBCheckBox* active_ = nullptr;
     TDBMemo* notes_ = nullptr;
-    // Each edit with its field name, in row order, bound in the constructor's try block.
-    std::vector<std::pair<TDBEdit*, std::string>> fields_;
+    // The rows in form order, bound by BindRows. The notes are not among them, because a table may
+    // lack that column without a report.
+    std::vector<TRow> rows_;
 };
 DBV_IMPLEMENT_CLASS(TRecordForm)
 
